The confirmation dialogs give their message a fixed amount of room, whatever text the current language supplies. When a translation wraps to more lines than fit, the first and last lines are cut off, so the user has to choose OK or Cancel without being able to read the whole question.

The message should be fully readable each time the dialog is shown, with the icon and both buttons still sensibly placed around it. Dialogs whose message already fits should look as they do today. A dialog shown again with a shorter text should not stay oversized.

The message label gets its rectangle in the constructor, starting at y 16 with a height of 70, and `FormShow` only puts a new text into it. At construction the label has no text from the host yet, so the 70 pixels are a guess that has to suit whatever the language keys deliver later. `FormShow` is where the real text first arrives, and nothing there looks at how much room that text takes.

The label wraps its words and uses `Qt::AlignCenter`. A text that is too tall therefore overflows at the top and the bottom equally, and the label clips both ends. Losing the opening words of a question is worse than losing its tail, because what remains may still look like a complete sentence. The dialogs with an icon are affected sooner, since their message is 250 wide instead of 300 and wraps into more lines.

Suppose the font has a line height of 16 pixels. A message that wraps to four lines needs 64 pixels and fits. One that wraps to seven lines needs 112, so under the present code 42 pixels of text are lost, about 21 at each end. That is more than a full line at the top and another at the bottom. A larger system font has the same effect on a shorter text.

I want the dialog to grow in height and keep its width. `QLabel::heightForWidth` already answers the right question for a word-wrapped label, so I don't need to measure the text separately and risk disagreeing with the way the label lays it out. Shrinking the font would make the longest messages the hardest to read, and widening the form would move both buttons and change the wrapping of the text. Simply choosing a bigger constant than 70 would alter every dialog and still be a guess.

The required height is the larger of 70 and what the label asks for, and `FormShow` compares it with the label's present height. The difference is applied to the message, the group box, the base label and the form, and both buttons move down by the same amount. With the seven-line example the message becomes 112 high, the form goes from 160 to 202, and the buttons sit 42 pixels lower. The four-line message gives a difference of zero, so `FormShow` returns before it touches any geometry, which keeps today's layout for texts that fit.

Working from the current height matters because `FormShow` runs again on later shows, possibly with another language. If the seven-line text is followed by the four-line one, the difference is 70 minus 112, or -42, and everything goes back to its designed size. Showing the same long text twice gives zero the second time, so the dialog doesn't creep taller. The label's own height is all the state this needs, so the class requires no new member.

The icon needs slightly different treatment. It should stay beside the middle of the message, so it moves by half the added height. Adding halves step by step would accumulate rounding errors over several shows, so I compute its top from the designed value of 30 and the message's total extra height. In the seven-line example that gives 30 plus 21, or 51, and it returns to exactly 30 afterwards. `Image1` is null in dialogs without an icon, so that step has to be conditional.

Two things outside this code still have to be checked. The form's position is taken on each show with the size it has at that moment, and I need to confirm that this happens after `FormShow` has set the height. Otherwise the first show of a long message would sit a little below the centre of the screen. A subclass that replaces the message text after the base `FormShow` has run would also not get a matching height. Subclasses probably rely on the text from the shape, but it is worth a look.

A test should use a host whose message text can be changed between shows. With a short text, the form height should be 160 and the message height 70. With a long text, the message label should be at least as high as its own `heightForWidth`, the group box should contain it, and both buttons should lie below the box and inside the form. Going back to the short text should restore the initial geometry, including the icon's top. Both the icon and the plain variant deserve a case, and the expectations should compare geometry with the label's own answer, because exact line heights depend on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation layout every subclass shares from one Shape: object names, icon choice
- * and language keys all come from it. The constructor lays out widgets once, and FormShow fetches
- * all four texts from the host each time the dialog is shown. OK and Cancel run the subclass's
- * OkClick and CancelClick through guarded slots. Because reject() also routes to CancelClick,
- * subclasses close through CloseForm rather than reject().
+ * and language keys all come from it. The constructor lays out the widgets at their designed size.
+ * FormShow fetches all four texts from the host each time the dialog is shown and fits the height of
+ * the dialog to the message. OK and Cancel run the subclass's OkClick and CancelClick through guarded
+ * slots. Because reject() also routes to CancelClick, subclasses close through CloseForm rather than
+ * reject().
  */
 #include "dialogs/ConfirmForm.h"
 
@@ -19,9 +20,31 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
-constexpr int kWidth = 340, kHeight = 160;
+constexpr int kWidth = 340, kHeight = 160; // as designed; a long message adds to the height
+constexpr int kMessageHeight = 70;         // the least height of the message label
+constexpr int kIconTop = 30;               // beside the middle of a label of that height
 constexpr TColor kBoxColour = 14211288; // light grey
+
+// The height the message label needs for its current text at its current width.
+int FittingHeight(const QLabel& message)
+{
+    return std::max(kMessageHeight, message.heightForWidth(message.width()));
+}
+
+// A negative amount makes the widget shorter again.
+void Stretch(QWidget& widget, int amount)
+{
+    widget.resize(widget.width(), widget.height() + amount);
+}
+
+// A negative amount raises the widget again.
+void Lower(QWidget& widget, int amount)
+{
+    widget.move(widget.x(), widget.y() + amount);
+}
 } // namespace
 
 TConfirmForm::TConfirmForm(DialogTextHost& host, const Shape& shape, QWidget* parent)
@@ -49,12 +72,12 @@
     // With the icon the message starts at 60 rather than 10. In the 320-wide box that leaves it
     // 250 wide instead of 300.
     if (shape.withIcon) {
-        Image1 = formparts::Label(GroupBox1, QStringLiteral("Image1"), QRect(14, 30, 40, 40));
+        Image1 = formparts::Label(GroupBox1, QStringLiteral("Image1"), QRect(14, kIconTop, 40, 40));
         Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
         textLeft = 60;
     }
     m_message = formparts::Label(GroupBox1, QLatin1String(shape.messageName),
-                                 QRect(textLeft, 16, GroupBox1->width() - textLeft - 10, 70));
+                                 QRect(textLeft, 16, GroupBox1->width() - textLeft - 10, kMessageHeight));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
 
@@ -71,6 +94,21 @@
     m_message->setText(m_host.GetLanguageText(QLatin1String(m_shape.messageKey)));
     btnOK->setText(m_host.GetLanguageText(QLatin1String(m_shape.okKey)));
     m_cancel->setText(m_host.GetLanguageText(QLatin1String(m_shape.cancelKey)));
+
+    // The label clips a text taller than itself, so the dialog follows the height of the message.
+    // Measured from the label's present height, a shorter text takes back what an earlier show added.
+    const int growth = FittingHeight(*m_message) - m_message->height();
+    if (growth == 0)
+        return;
+    Stretch(*m_message, growth);
+    Stretch(*GroupBox1, growth);
+    Stretch(*imBase, growth);
+    Lower(*btnOK, growth);
+    Lower(*m_cancel, growth);
+    setFixedSize(width(), height() + growth);
+    // Placed from its designed top, so that halving leaves no rounding error behind.
+    if (Image1)
+        Image1->move(Image1->x(), kIconTop + (m_message->height() - kMessageHeight) / 2);
 }
 
 // Only CancelClick runs here, so the dialog stays open unless the subclass's Cancel path closes it
